verify_password answers false for the right password when the stored bcrypt hash has a salt whose last character carries nonzero unused bits. That character holds two bits of salt and four that bcrypt ignores. Some other bcrypt writers leave those four bits set, whereas libxcrypt clears them in its result, so the two texts differ although salt and digest agree. Such a hash should verify with its own password, because an account imported with one cannot sign in today. Wrong passwords must still be refused, and is_bcrypt_hash and the hashes we write should stay as they are.

verify_password checks the shape of the stored text, runs crypt with that text as the setting, and compares the result with the stored text in full. The comment above the call states the assumption behind this: crypt reads cost and salt from the first 29 characters, so for the right password it reproduces the whole text. That holds only if the salt is already spelled the way libxcrypt spells it, and nothing in verify_password makes sure of that.

The cause is arithmetic. A bcrypt salt is 16 bytes, which is 128 bits, and it is written as 22 characters of six bits each, which is room for 132. The last salt character therefore carries two bits of salt in its high end and four bits that mean nothing. libxcrypt ignores those four bits when it decodes the salt, and writes them as zero when it puts the salt in front of the digest. A writer that fills all 22 characters at random, or takes them from some other text, leaves them set.

In such a case both sides describe the same salt, and with the right password they also carry the same digest. The only difference is one character, at index 28 of the 60. equal_constant_time rightly reports that the strings differ, so verify_password returns false. The person has typed the correct password and gets the same answer as for a wrong one.

Here is one example. In bcrypt's alphabet the values run from '.' as 0 through '9' as 63, so 'e' is 32 and 'f' is 33. Suppose a hash of "rahasia123" has 'e' at index 28, and another writer stored the same hash with 'f' there. Both letters have the same top two bits, so the salt bytes are equal. Today crypt returns the text with 'e', the stored text has 'f', and the answer is false. If I clear the low four bits of the stored character first, 33 becomes 32, 'f' becomes 'e', and the texts match.

The other direction matters as well. 'd' has the value 31, and clearing its low four bits gives 16, which is 'O'. So a text with 'd' in place of 'e' describes a different salt, crypt computes a different digest from it, and the comparison still fails, as it should. The characters that are already clean are '.', 'O', 'e' and 'u', and the new step returns each of them unchanged. For a hash with one of those at index 28, crypt gets exactly the same setting as before, and the comparison uses exactly the same text.

I want to solve this by rewriting the one character of the stored text before it is used, with a small helper, with_canonical_salt. Its result serves both as the setting and as the expected text, so the two sides of the comparison start from one spelling. Using it as the setting is safe because the cleared bits never enter the salt bytes.

An alternative is to compare only the 31 digest characters, or to skip index 28. Both would work, since the computed text starts from the same setting, but they replace a simple rule, that the two complete texts are equal, with one that needs an argument about which parts may be ignored. Rewriting the character keeps the single full comparison through crypto::equal_constant_time, and states the exception where it arises.

Another alternative is to make is_bcrypt_hash reject such texts. That would be wrong: the header describes the accepted form as 53 characters of bcrypt's alphabet after the cost, and these texts fit it. They are usable hashes of real passwords. I leave that function's answers alone and only add a comment to its loop, so that nobody later takes the looseness for an oversight.

The digest's last character has spare bits too, because 31 characters hold 186 bits and the digest is 184. I do not touch those. The digest is encoded by bcrypt itself as it writes a hash, whereas the salt characters come from whoever made the setting, which is how stray bits get in there. Widening the comparison on the digest side would accept altered texts without helping any hash that I expect to meet in practice.

To clear the bits I need the value of a character, not just whether it belongs to the alphabet. is_bcrypt_character currently lists ranges, which say nothing about order, and bcrypt's order differs from that of ordinary base64. I therefore put the alphabet in one constant, in value order, and let both the membership test and the helper read it. The constant holds '.', '/', the upper-case letters, the lower-case letters and the digits, so is_bcrypt_character accepts the same 64 characters as before. A static_assert on the size guards against a typing slip there.

The helper relies on its argument having passed is_bcrypt_hash. verify_password tests that first and returns false otherwise, so index 28 exists and the lookup always finds the character. The constant is a std::string_view, so I include that header directly. The comment at the top and the one in verify_password both describe the stored hash itself as the setting, so they need to change with the code, and the comment on run_crypt should say that the salt in its result may differ from the setting in those bits.

For callers the visible difference is confined to hashes with stray salt bits, where the right password now gives true. The sign-in handler goes through verify_password_or_spend, which the header defines as verify_password except for stored values that are no bcrypt hash, so it should benefit without any change of its own. The stored text is not rewritten, because verify_password works on its own copy and has nowhere to save a result.

A test should make a hash with hash_password at cost 4, replace the character at index 28 with the next one in the alphabet, and expect true for the right password and false for a wrong one. The next character always keeps the top two bits, because hash_password produces only the four clean ones there. A second case should swap in a clean character other than the one present and expect false, which pins down that the two meaningful bits still count. The unmodified hash should go on verifying, and is_bcrypt_hash should stay true for all of these texts.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks bcrypt hashes through libxcrypt. Hashing checks the input, draws a fresh random
- * setting and runs crypt on both; verifying runs crypt with the stored hash as the setting and
- * compares the two complete texts in constant time. The functions share no state, so concurrent
- * calls do not affect one another. Bad input never reaches crypt: it comes back as a Failure when
- * hashing and as plain false when verifying.
+ * setting and runs crypt on both; verifying first spells the salt of the stored hash the way crypt
+ * writes it, then runs crypt with that text as the setting and compares the two complete texts in
+ * constant time. The functions share no state, so concurrent calls do not affect one another. Bad
+ * input never reaches crypt: it comes back as a Failure when hashing and as plain false when
+ * verifying.
  */
 #include "framework/auth/password.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bilumo::framework::auth {
 
@@ -23,12 +25,34 @@
 // Seven characters of prefix and cost such as "$2y$12$", then 22 of salt and 31 of digest: 7 + 22
 // + 31 = 60.
 constexpr std::size_t kHashLength = 60;
+// Index of the last of the 22 salt characters: 7 + 22 - 1.
+constexpr std::size_t kLastSaltIndex = 28;
+// The salt is 16 bytes, which is 128 bits, but 22 characters of six bits have room for 132. Only
+// the two high bits of the last character belong to the salt; this mask keeps them and clears the
+// four that mean nothing.
+constexpr std::size_t kLastSaltMask = 0x30;
+// bcrypt's own base64 alphabet. The position of a character is its value, 0 to 63, and the order
+// is not that of standard base64.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBcryptAlphabet.size() == 64);
 constexpr int kMinimumCost = 4;
 constexpr int kMaximumCost = 31;
 
 bool is_bcrypt_character(char c) {
-    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= '0' && c <= '9');
+    return kBcryptAlphabet.find(c) != std::string_view::npos;
+}
+
+// The same hash with the unused bits of its last salt character set to zero, which is how crypt
+// writes them. Some other bcrypt writers leave them set: a salt ending in "f" (33) then stands for
+// the same 16 bytes as one ending in "e" (32), and only the second spelling ever comes out of
+// crypt. The salt itself does not change, so neither does the digest that belongs to it.
+// `hash` must have passed is_bcrypt_hash, so the index exists and the character is in the alphabet.
+std::string with_canonical_salt(std::string_view hash) {
+    std::string canonical(hash);
+    const std::size_t value = kBcryptAlphabet.find(canonical[kLastSaltIndex]);
+    canonical[kLastSaltIndex] = kBcryptAlphabet[value & kLastSaltMask];
+    return canonical;
 }
 
 // The same two limits that hash_password reports separately, folded into one answer because the
@@ -38,7 +62,9 @@
 }
 
 // crypt_rn with its 32 KiB work area on the heap (one per call, so threads never share it).
-// Nothing when libxcrypt refuses the setting.
+// Nothing when libxcrypt refuses the setting. A bcrypt result begins with the cost and salt of the
+// setting, but the unused bits of the last salt character are always zero in it, even where the
+// setting had them set.
 std::optional<std::string> run_crypt(const std::string& password, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     // libxcrypt expects the work area to be zeroed before its first use.
@@ -73,6 +99,9 @@
     if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9' || text[6] != '$') {
         return false;
     }
+    // The last salt character may be any of the alphabet, although crypt itself writes only four
+    // different ones there: the others are valid spellings of the same salts, and verify_password
+    // copes with them.
     for (char c : text.substr(7)) {
         if (!is_bcrypt_character(c)) return false;
     }
@@ -105,11 +134,13 @@
 
 bool verify_password(std::string_view password, std::string_view hash) {
     if (!is_bcrypt_hash(hash) || !acceptable(password)) return false;
-    const std::string stored(hash);
     // The stored hash doubles as the setting: crypt reads cost and salt from its first 29
-    // characters, so for the right password it reproduces the whole text.
-    auto computed = run_crypt(std::string(password), stored);
-    return computed && crypto::equal_constant_time(*computed, stored);
+    // characters, so for the right password it reproduces the whole text. That is true only of a
+    // salt in crypt's own spelling, so the stored one is brought into it first; otherwise the
+    // right password would fail on bits that play no part in the hash.
+    const std::string expected = with_canonical_salt(hash);
+    auto computed = run_crypt(std::string(password), expected);
+    return computed && crypto::equal_constant_time(*computed, expected);
 }
 
 bool verify_password_or_spend(std::string_view password, std::string_view stored, int cost) {
